When writing a PNG fails, SavePng's error only names the temporary file. Someone whose disk is full cannot tell that from any other write failure, nor how much room to clear. If the image does not fit in the free space, the message should also give the bytes it needs and the bytes free. Otherwise the text should stay as it is.

When the stream is bad or the flush fails, SavePng closes the file, removes the temporary one and returns "cannot write the PNG " followed by the temporary path. That is the same sentence for a folder without write permission and for a full disk. The headless backend hands SavePng the error string of its capture result, so this sentence is probably what a person sees after a failed capture. A full disk is the case they can fix themselves, provided they know that this is the cause and how large the image is.

The direct route would be to read errno after the failed flush, but the standard does not promise that a file stream leaves a useful value there. Comparing sizes beforehand and refusing to write is also tempting. However, some file systems report their free space badly, and a save that works today could then be refused. So I ask std::filesystem::space only once the write has already failed, and I use the answer only to extend the message. The return value and the clean-up stay the same.

The order matters. A write that stops halfway may leave a temporary file that occupies the last free bytes, so asking at that moment would report almost nothing free. The present code already calls fs::remove before it builds the message, and I do the query after that call. If the removal itself fails, the figure is lower but still true. I use available rather than free from space_info, because available is what an ordinary user may fill.

Take a PNG of 5000 bytes going to /caps/shot.png.partial with 1200 bytes available after the removal. The present line gives "cannot write the PNG /caps/shot.png.partial". The new one gives "cannot write the PNG /caps/shot.png.partial: it needs 5000 bytes and the disk has 1200 free". With 9000 bytes available, the helper returns an empty string and the message is the present one. The same holds at exactly 5000 bytes, since the comparison is available >= size. A file system that rounds files up to whole blocks could fail in that narrow band without the extra text, and I accept that over guessing a block size. A bare file name such as shot.png has an empty parent path, which space cannot look up, so the helper uses "." instead. If the query fails, the helper also returns an empty string, because a failed query must not replace the write error.

Filling a disk inside a unit test is not practical, so a test should pin down the other side. With a non-empty folder sitting at the temporary name, the file cannot be opened, and on a disk with room the error should still end in ".partial". The shortage text needs a manual check on a small volume. No caller has to change, because the signature is untouched and the longer text begins with the present sentence.

@@ -37,6 +37,20 @@
     // The CRC covers the type and the data, not the length.
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The end of a write error when folder has too little room for a PNG of size bytes: how much it
+// needs and how much is free. Empty when the PNG would fit or the system cannot tell, so that the
+// message never blames the disk without a reason.
+std::string DescribeShortage(std::filesystem::path folder, std::size_t size) {
+    // A bare file name has no parent path; such a PNG goes into the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // available is what an ordinary user may fill, which can be less than all the free bytes.
+    if (ec || room.available >= size) return {};
+    return ": it needs " + std::to_string(size) + " bytes and the disk has " +
+           std::to_string(room.available) + " free";
 }
 
 }  // namespace
@@ -110,7 +124,10 @@
         if (!file || !file.flush()) {
             file.close();
             fs::remove(temp, ec);
-            return fail("cannot write the PNG " + temp.string());
+            // Asked only after the removal, so that the bytes of a half-written file count as free
+            // again.
+            return fail("cannot write the PNG " + temp.string() +
+                        DescribeShortage(temp.parent_path(), png.size()));
         }
     }
     fs::rename(temp, target, ec);
